The data module's dataset test packs everything into one long test, so the first missing dataset or data source stops it and hides whatever else is broken. It also covers less than it promises. Most data sources are only counted, not looked up by name, and the module's dataset members are not compared with the objects found under those names. Please make these expectations fail independently, and report every missing name in a run. Also cover all 26 data source names, every dataset member and the scratch datasets' connection. No existing check may get weaker.

The test EachUnderItsNameOnItsTableAndConnection does several jobs in a row. It looks up datasets by object name, compares their properties, checks a composed statement, checks that some datasets are still closed, and finally checks the data sources. All of this sits in one test body, so the outcome of an early part decides whether the later parts run at all.

The cause is the pair of ASSERT_TRUE calls in the dataset loop, plus the ASSERT_TRUE(src) in the data source loop. A fatal assertion returns from the test body. The comment above the dataset lookup says as much: a missing one ends the test, and the trace tells which it was. That is fine for one fault, but it is poor help when a change to the module breaks several names at once, because each run shows only the first.

The second weakness is coverage of the data sources. The comment before the total admits that only ten sources are named, and that the count of 26 stands in for the others. A count notices a source that is lost or added, but not one that is renamed. Forms find these sources by name on the data module, so a renamed source is exactly the fault that would leave a form without data.

Take dsLog, which is outside those ten, and suppose its object name becomes dsLogs. Under the present lines the ten lookups still succeed and findChildren still returns 26 objects, so the test passes. With all 26 names looked up, the search for dsLog finds no direct child and the failure message carries that name. The total is still 26 in this case, which shows why the count alone is not enough.

The third weakness concerns the members. The present comment says that the member pointers must lead to the same objects that the names do, yet the checks after it cover only the sources dsq and dsSube. For datasets, the loop works with whatever findChild returns and does not compare it with the module's own field. Code that uses a field and code that searches by name could therefore work on two different datasets.

Suppose q3 is assigned the object that belongs to q2. Nothing in the present dataset loop compares an object with a member, so it has no way to see this. In the new member table the row for q3 looks up the name "q3" and compares the result with sdm.q3, so EXPECT_EQ fails under the trace q3. The row for q2 still passes, and the report therefore points at the wrong assignment and not at the whole group.

I put the shared start-up into a fixture named DataModuleDatasets, with the temporary home, the scripted dialog host and the module as members, in the same order as the present local variables. Construction and destruction order therefore stay as they are. SetUp calls DataModuleCreate, so an exception from the start-up still fails the test, and the test body does not run on a half-built module. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LocationsGetTheirLevelOnNewRecord has to use the fixture as well.

The lookup itself moves into a small template helper, Named, which keeps Qt::FindDirectChildrenOnly, so ownership is still part of the check. When nothing is found it records a failure with the name and returns nullptr, and the loops then continue with the next row. This is no weaker than the assertion, since a missing object still fails the test. The difference is that two missing datasets now give two messages in one run.

The connection check needs the same care, because ds->Connection() can be null and the present code guards it with a fatal assertion. I turn a missing connection into an empty text in ConnectionName, as the neighbouring master check already does for a missing master. Every row of the table expects a non-empty connection name, so a null connection still fails, and it fails without a crash and without ending the loop.

I considered keeping the single test and only replacing the fatal assertions. That would show all missing names, but a failing run would still carry one test name for five different expectations, and an exception in one part would still cut off the rest. Separate tests say in their names what is broken. The price is one start-up on a fresh home per test. Sharing one module across the suite would avoid that, but the location test opens a dataset and appends to it, so I prefer isolation over speed here.

The scratch datasets get their own check of the connection. The module's header says they are on DB, so I compare the connection name for each of them. I deliberately do not claim anything about whether they are open after the start-up, because they are shared working datasets and the start-up probably uses some of them. The check for closed datasets therefore keeps exactly the six it has today.

For the data sources outside the ten I check the name but not the dataset behind it. The names suggest an obvious pairing, but dsGrafik shares q with dsq, so the pairing does not always follow the name. Writing guesses into a test would be worse than leaving the expectation at what is stated. The lookups and the total also complement each other: 26 distinct names found and 26 objects counted leave no room for an extra or a doubled source.

The checks of the composed statement, the column list and eSubeZorunlu keep their values and only move under a test name of their own. They read properties of the freshly started module and do not depend on the dataset loop having run before them. The same holds for the two member checks of dsq and dsSube, which stay with the data source table.

What the tests should pin down afterwards is simple to state. Each name leads to a direct child of the module, each dataset member is that same child, the scratch datasets sit on the company connection, and the full set of data source names is present. A failure in one of these should leave the others able to report. The module itself needs no change for any of this, since the tests read only its public members and its object tree.

@@ -1,5 +1,6 @@
-// The data module's datasets and data sources exist under their names, on their tables
-// and connections, unopened until used; the unit state starts as described.
+// The data module's datasets and data sources exist under their names and behind the
+// module's members, on their tables and connections, unopened until used; the unit state
+// starts as described.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,33 @@
 
 namespace {
 
-TEST(DataModuleDatasets, EachUnderItsNameOnItsTableAndConnection) {
+// The module after its start-up on a fresh demo home. Each test has its own, so a failure in one
+// does not hide what another finds.
+class DataModuleDatasets : public ::testing::Test {
+ protected:
+  void SetUp() override { sdm.DataModuleCreate(); }
+
+  // Looked up by object name among the module's direct children, so both the name and the
+  // ownership are checked. A missing one fails the test by its name and gives nullptr, so a loop
+  // can go on and report the others that are missing too.
+  template <class T>
+  T* Named(const char* name) {
+    T* found = sdm.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!found) ADD_FAILURE() << "the module has no direct child named " << name;
+    return found;
+  }
+
+  // Empty for a dataset without a connection.
+  static QString ConnectionName(const TDDSet* ds) {
+    return ds->Connection() ? ds->Connection()->objectName() : QString();
+  }
+
   TempHome home;
   ScriptedDialogHost host;
   TFSDM sdm;
-  sdm.DataModuleCreate();
+};
+
+TEST_F(DataModuleDatasets, EachUnderItsNameOnItsTableAndConnection) {
   // An empty table name marks a dataset with no table of its own. `master` is the name of the
   // dataset that a detail follows, and stays empty for those without one.
   struct Case {
@@ -70,19 +93,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Looked up by object name among the module's direct children, so both the name and the
-    // ownership are checked. A missing one ends the test, and the trace tells which it was.
-    auto* ds = sdm.findChild<TDDSet*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(ds);
+    TDDSet* ds = Named<TDDSet>(c.name);
+    if (!ds) continue;
     EXPECT_EQ(ds->eTableName, QString::fromLatin1(c.table));
-    ASSERT_TRUE(ds->Connection());
-    EXPECT_EQ(ds->Connection()->objectName(), QString::fromLatin1(c.connection));
+    // Every row names a connection, so a dataset without one fails here.
+    EXPECT_EQ(ConnectionName(ds), QString::fromLatin1(c.connection));
     EXPECT_EQ(ds->eOrder, QString::fromLatin1(c.order));
     EXPECT_EQ(ds->eFilter, QString::fromLatin1(c.filter));
     // No master is turned into an empty text, so a detail link that should not exist fails here as
     // well as a wrong one.
     EXPECT_EQ(ds->MasterSource() ? ds->MasterSource()->objectName() : QString(), QString::fromLatin1(c.master));
   }
+}
+
+TEST_F(DataModuleDatasets, MembersLeadToTheDatasetsOfTheirNames) {
+  // A dataset is reached both through the module's member and by its name; the two ways must end
+  // at one object.
+  struct Member {
+    const char* name;
+    TDDSet* ds;
+  };
+  const Member members[] = {
+      {"q", sdm.q}, {"q2", sdm.q2}, {"q3", sdm.q3}, {"q4", sdm.q4}, {"q5", sdm.q5}, {"q6", sdm.q6},
+      {"qRapor", sdm.qRapor}, {"qRapor2", sdm.qRapor2}, {"qRapor3", sdm.qRapor3}, {"qRapor4", sdm.qRapor4},
+      {"qL", sdm.qL}, {"qRaporTarih", sdm.qRaporTarih}, {"qCount", sdm.qCount}, {"qCombo", sdm.qCombo},
+      {"qDummy", sdm.qDummy}, {"qXML", sdm.qXML}, {"qXML2", sdm.qXML2}, {"qAktar", sdm.qAktar},
+      {"qFRF", sdm.qFRF}, {"qDept", sdm.qDept}, {"tDestAdo", sdm.tDestAdo}, {"tSrcAdo", sdm.tSrcAdo},
+      {"qConfig", sdm.qConfig}, {"tKonfig", sdm.tKonfig}, {"tCONFIG", sdm.tCONFIG}, {"qEnt", sdm.qEnt},
+      {"qConfigEnt", sdm.qConfigEnt}, {"tUser", sdm.tUser}, {"tLU_User", sdm.tLU_User}, {"tUserD", sdm.tUserD},
+      {"tLog", sdm.tLog}, {"tMesaj", sdm.tMesaj}, {"tRehber", sdm.tRehber}, {"tDoviz", sdm.tDoviz},
+      {"tDovizD", sdm.tDovizD}, {"tKurGir", sdm.tKurGir}, {"tPtarih", sdm.tPtarih}, {"tSube", sdm.tSube},
+      {"tSehir", sdm.tSehir}, {"tFaaliyetPlan", sdm.tFaaliyetPlan}, {"tHesapKod", sdm.tHesapKod},
+      {"TSAYACLAR", sdm.TSAYACLAR}, {"TTBL_NOTLAR", sdm.TTBL_NOTLAR}, {"TFORMLAR", sdm.TFORMLAR},
+      {"tLangCode", sdm.tLangCode}, {"tSIRKETLER", sdm.tSIRKETLER}, {"TSABITLER", sdm.TSABITLER},
+      {"TILLER", sdm.TILLER}, {"TULKE", sdm.TULKE}, {"TSEHIRLER", sdm.TSEHIRLER}, {"TILCE", sdm.TILCE},
+      {"TMAHALLE", sdm.TMAHALLE}, {"TSEMT", sdm.TSEMT}, {"TDESIGNES", sdm.TDESIGNES}, {"tS", sdm.tS},
+      {"tD", sdm.tD},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Named<TDDSet>(m.name), m.ds);
+  }
+}
+
+TEST_F(DataModuleDatasets, ScratchDatasetsAreOnTheCompanyConnection) {
+  for (TDDSet* ds : {sdm.q, sdm.q2, sdm.q3, sdm.q4, sdm.q5, sdm.q6, sdm.qRapor, sdm.qRapor2, sdm.qRapor3,
+                     sdm.qRapor4, sdm.qL, sdm.qRaporTarih, sdm.qCount, sdm.qCombo, sdm.qDummy, sdm.qXML,
+                     sdm.qXML2, sdm.qAktar, sdm.qFRF, sdm.qDept, sdm.tDestAdo, sdm.tSrcAdo})
+    EXPECT_EQ(ConnectionName(ds), "DB") << ds->objectName().toStdString();
+}
+
+TEST_F(DataModuleDatasets, StatementAndColumnsAreSetBeforeTheOpen) {
   // The statement is already built from the table name while the dataset is still closed. The
   // spaces count, as the text is compared exactly.
   EXPECT_EQ(sdm.tSube->CommandText, "SELECT  * FROM [SUBELER] WITH(NOLOCK) ");
@@ -90,10 +151,15 @@
   // for such users.
   EXPECT_EQ(sdm.tLU_User->eColumns, "USERID,KODU,ISNULL(ADI,KODU) AS ADI,GOREVI,GRUBU,DEPT");
   EXPECT_TRUE(sdm.TSEHIRLER->eSubeZorunlu);
+}
+
+TEST_F(DataModuleDatasets, NotOpenedByTheStartUp) {
   // Opened where their services use them, never by the start-up.
   for (TDDSet* ds : {sdm.tUser, sdm.tLog, sdm.tDoviz, sdm.tSube, sdm.TSABITLER, sdm.tSIRKETLER})
     EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
-
+}
+
+TEST_F(DataModuleDatasets, DataSourcesShowTheirDatasets) {
   struct Source {
     const char* name;
     TDDSet* ds;
@@ -105,24 +171,29 @@
                             {"dshesapkod", sdm.tHesapKod}};
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    auto* src = sdm.findChild<TDataSource*>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(src);
+    TDataSource* src = Named<TDataSource>(s.name);
+    if (!src) continue;
     EXPECT_EQ(src->DataSet(), s.ds);
   }
   // The member pointers must lead to the same objects that the names do.
   EXPECT_EQ(sdm.dsq->DataSet(), sdm.q);
   EXPECT_EQ(sdm.dsSube->DataSet(), sdm.tSube);
-  // Only ten sources are named above; the total also catches one of the others being lost or
-  // added.
+}
+
+TEST_F(DataModuleDatasets, DataSourcesUnderAllTheirNames) {
+  // Forms find a source by its name, so a renamed one is as bad as a lost one.
+  for (const char* name :
+       {"dsUser", "dsUserD", "dsLog", "dsMesaj", "dsRehber", "dsDoviz", "dsDovizD", "dsKurGir", "dsKonfig",
+        "dsrapor", "dsq", "dsGrafik", "dsSube", "dsLU_User", "dsFaaliyetPlan", "dshesapkod", "dsLangCode",
+        "dsSIRKETLER", "dsSABITLER", "dsILLER", "dsSehir", "DSULKE", "DSSEHIRLER", "DSILCE", "DSMAHALLE",
+        "DSSEMT"})
+    Named<TDataSource>(name);  // reports a missing one itself
+  // As many as the names above, so an added or doubled source is caught as well.
   EXPECT_EQ(sdm.findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly).size(), 26);
 }
 
-TEST(DataModuleDatasets, LocationsGetTheirLevelOnNewRecord) {
-  TempHome home;
+TEST_F(DataModuleDatasets, LocationsGetTheirLevelOnNewRecord) {
   // LOCATIONS and SAYACLAR come with the demo home's setup database.
-  ScriptedDialogHost host;
-  TFSDM sdm;
-  sdm.DataModuleCreate();
   // An EError is turned into a failure that carries its message, which would otherwise not appear
   // in the test output.
   try {
